When a statement fits none of the rows of a keyword that has several, the compile stops with "No match" and sends the script author to the boot log. The log lists the candidate signatures but not why any of them was refused, so the author has to compare words and kinds by hand. After the list, the log should give the reason for each candidate: a wrong number of parameters, or the first parameter that does not fit, with what it is and what was wanted. The error report, the existing log text and the choice of rows stay as they are.

When a keyword has several rows and none of them fits, `pe_select_row` calls `log_candidates` and then stops with "No match" and "Check bootlog.txt or details". That message promises details, but the log holds only the statement and the signatures that were tried. The program already knew why it refused each row, and it threw that knowledge away.

The knowledge is lost in `pe_match_row`. It runs `letter_fits` on each word and returns 0 at the first refusal, so its caller learns that the row failed but not which word was responsible. A keyword with one row is better served, because `find_fatal` repeats the tests there and reports an exact message. The gap concerns only keywords with several rows.

An example shows how bad this can be. Take a keyword `join` with two rows whose letters are `Ps` and `PPP`, and the statement `join title name`, where both words are string variables. Today the log prints "No match found for 'join title name'" and then two candidates, `join <string> <string>` and `join <string> <string> <string>`. The first candidate looks exactly like what the author wrote, because the letters `P` and `s` are both printed as `<string>`, although one wants a string variable and the other a quoted text.

With the reasons in place, the same log continues with "Reasons, in the order of the candidates:". Under it come "1: parameter 2, 'name' is a string variable, not a quoted text" and "2: wrong number of parameters, expected 3 but found 2". The author can see at once that the second word has to be quoted or that a third string is missing.

A second input is `join count "red door"`, where `count` is an integer variable. The first reason becomes "parameter 1, 'count' is an integer variable, not a string variable", and the second is again about the count, 3 against 2. The quoted text counts as one word because its blank is marked before the operands are split. When such a word is itself the one refused, I restore its blanks in a copy, so the log shows it as it was typed.

I considered calling `find_fatal` for each candidate, since it already knows how to explain a row. It does not work, because `find_fatal` never returns: the first candidate would end the compile with a message about a row that the author may not have meant. Picking one row as the closest would be a guess as well. Listing a reason per row leaves that judgement to the author, who knows the intention.

The explanation must agree with the refusal, so I do not want a second version of the tests. I move the search for the first refused word into `first_misfit`, which returns its index or -1. `pe_match_row` then returns whether that result is negative, which is 1 or 0 just as before, and the log uses the same function to find the word to talk about. Any later change to `letter_fits` reaches both.

Repeating the tests needs some care, because `letter_fits` can stop the compile while it checks a structure path. In the log this cannot cause a new stop. `log_refusal` compares the count first and calls `first_misfit` only when the count agrees, and `first_misfit` halts at the same word as it did during matching. Every test it runs has therefore already been run on the same word for the same row and has come back. For the same reason a misfit always exists at that point, so the index is safe to use.

Saying what a word is takes a little more than looking up its symbol. `describe_word` checks for a quote first, then for a visible symbol, and only then for a number. That order matters for a lone "+" or "-", which also passes as a number but should be called an operator. The kinds `p`, `e`, `E` and `=` all become "an operator", because a sign like "=" can be declared under more than one of them and the author does not care which one the lookup returns.

Some words have no visible symbol under their full name. Structure paths and array elements are recognised by their dot or bracket, and an element that lacks its closing bracket is described that way. Whatever remains has already passed `pe_is_number`, which stops on an undefined word, so it must be a name that belongs to another function or file. Saying so is useful, because that word looks perfectly well declared to someone reading the source.

Structure paths need one special wording. If the letter is `I`, `O` or `S` and the word has a dot, the word really is a path, and calling it "a structure path, not" some path kind would only confuse. In that case the log says that no member in the path fits the wanted kind. A word without a dot against the same letters gets the ordinary sentence about what it is.

I put the reasons in a block of their own after the candidates and do not append them to the signatures. The present log text then stays contiguous and unchanged, which is kinder to anything that compares it. The price is that the reader has to pair a number with a row, so the heading states the order and the numbers start at 1. Parameters are also numbered from the left. `find_fatal` counts them from the right in its message about numbers, but the log prints the word itself, so the difference should not mislead.

`log_candidates` now takes the operands as well as the line. `pe_select_row` already holds them with their quoted blanks marked, so splitting them again gives the same words that the rows were tested against. The "No match" report keeps its message and its detail, because callers and tests probably rely on both. A keyword with a single row still goes to `find_fatal` before any of this is reached.

A test should take a keyword with several rows, provoke a "No match", and check both the unchanged candidate list and the reasons after it. The cases worth pinning down are a wrong count, a string variable where a quoted text is wanted and the reverse, a variable of the wrong kind, and a name that belongs to another function. A path whose members have the wrong kind deserves a case too, as does a quoted text with a blank in it. The existing checks on `pe_match_row` should pass as they stand, since its results do not change.

@@ -20,8 +20,9 @@
 // letter_fits tests each word, mostly by looking it up in the symbol table. A refusal means that
 // the next row is tried, while stop ends the compile at once, with pe_line_index as the place.
 // When no row fits, the tests are repeated in find_fatal for an exact message if the keyword has
-// one row, and otherwise the candidates are logged. Which names fit depends on current_file and
-// current_function, so both must be set before a statement is matched.
+// one row, and otherwise the candidates are logged, followed by the reason why each was refused.
+// Which names fit depends on current_file and current_function, so both must be set before a
+// statement is matched.
 TEXTFILE pe_text = {};
 int pe_line_number = 0;
 int pe_line_index = 0;
@@ -191,6 +192,43 @@
 // The three array letters share this test, which looks only for the brackets. The base name and
 // the index are examined in pe_explain_array.
 static bool is_element(const char *word) { return strchr(word, '[') && strchr(word, ']'); }
+
+// What a symbol of the kind is, in words. This is not pe_letter_name, which names what a row wants:
+// some characters mean one thing as a letter and another as a kind.
+static const char *kind_name(char kind) {
+  switch (kind) {
+    case 'i': return "an integer variable";
+    case 'o': return "an object variable";
+    case 't': return "a tile variable";
+    case 's': return "a string variable";
+    case 'a': return "an integer array";
+    case 'b': return "a string array";
+    case 'c': return "an object array";
+    case 'n': return "a constant";
+    case 'f': return "a function";
+    case 'l': return "a label";
+    // A sign such as "=" may be declared under several of these kinds.
+    case 'p':
+    case 'e':
+    case 'E':
+    case '=': return "an operator";
+    case '0': return "NULL";
+    default: return "a symbol of unknown kind";
+  }
+}
+
+// What a word that pe_is_number has let pass is. Symbols are tried before numbers, because a lone
+// "+" or "-" also passes as a number.
+static const char *describe_word(const char *word) {
+  if (strchr(word, '"')) return "a quoted text";
+  if (PESYMBOL *s = visible_symbol(word)) return kind_name(s->kind);
+  if (digits_and_signs(word)) return "a number";
+  if (strchr(word, '.')) return "a structure path";
+  if (strchr(word, '['))
+    return is_element(word) ? "an array element" : "an array element without its end bracket";
+  // The word is defined, but nothing of that name can be used here.
+  return "a name of another function or file";
+}
 
 static char member_kind(char letter) { return letter == 'I' ? 'i' : letter == 'O' ? 'o' : 's'; }
 
@@ -264,6 +302,15 @@
 
 // --- Rows ----------------------------------------------------------------
 
+// The index of the first word that is not of its letter's kind, or -1 when all fit. There must be
+// one letter per word.
+static int first_misfit(const std::vector<std::string> &words, const char *letters,
+                        const char *operands) {
+  for (size_t i = 0; i < words.size(); i++)
+    if (!letter_fits(letters[i], words[i].c_str(), letters, operands)) return static_cast<int>(i);
+  return -1;
+}
+
 int pe_match_row(const char *operands, int row) {
   std::string text = operands ? operands : "";
   pe_protect_quoted_blanks(text.data());
@@ -278,12 +325,41 @@
   for (size_t i = 0; i < words.size(); i++)
     if (letters[i] != '?') pe_is_number(words[i].c_str());
 
-  for (size_t i = 0; i < words.size(); i++)
-    if (!letter_fits(letters[i], words[i].c_str(), letters, text.c_str())) return 0;
-  return 1;
-}
-
-static void log_candidates(const char *line, int first, int last) {
+  return first_misfit(words, letters, text.c_str()) < 0;
+}
+
+// Logs why pe_match_row refused the row: the count of the words, or else the first word that does
+// not fit. The tests run here have all come back once before for the same row and words, so they
+// cannot stop the compile now, and one of them is sure to refuse.
+static void log_refusal(int number, int row, const std::vector<std::string> &words,
+                        const char *operands) {
+  const char *letters = pe_keywords[row].letters;
+  if (words.size() != strlen(letters)) {
+    ilog_quiet("    %d: wrong number of parameters, expected %d but found %d\n", number,
+               static_cast<int>(strlen(letters)), static_cast<int>(words.size()));
+    return;
+  }
+
+  int i = first_misfit(words, letters, operands);
+  const char *word = words[i].c_str();
+  std::string shown = word;
+  pe_restore_blanks(shown.data());
+  char letter = letters[i];
+  // pe_letter_name calls both of these letters <string>, which would not tell them apart.
+  const char *wanted = letter == 's'   ? "a quoted text"
+                       : letter == 'P' ? "a string variable"
+                                       : pe_letter_name(letter);
+  // Parameters count from the left here, unlike in find_fatal; the first is 1.
+  if (strchr("IOS", letter) && strchr(word, '.'))
+    ilog_quiet("    %d: parameter %d, no member in '%s' fits %s\n", number, i + 1, shown.c_str(),
+               wanted);
+  else
+    ilog_quiet("    %d: parameter %d, '%s' is %s, not %s\n", number, i + 1, shown.c_str(),
+               describe_word(word), wanted);
+}
+
+// The operands are those of the line, with their quoted blanks marked.
+static void log_candidates(const char *line, const char *operands, int first, int last) {
   std::string shown = line ? line : "";
   // The line may arrive with its quoted blanks marked; restoring them in a copy logs it readably
   // and leaves the caller's text alone.
@@ -295,6 +371,9 @@
     for (const char *p = pe_keywords[r].letters; *p; p++) ilog_quiet("%s ", pe_letter_name(*p));
     ilog_quiet("\n");
   }
+  std::vector<std::string> words = split_words(operands);
+  ilog_quiet("Reasons, in the order of the candidates:\n");
+  for (int r = first; r <= last; r++) log_refusal(r - first + 1, r, words, operands);
 }
 
 // Returns only on success. The first fitting row wins, so the order of a keyword's rows in the
@@ -319,7 +398,7 @@
   // With a single row the failing word can be named exactly. find_fatal does not return, so the
   // log below is written only for keywords with several rows.
   if (first == last) find_fatal(operands, first);
-  log_candidates(line, first, last);
+  log_candidates(line, operands, first, last);
   stop("No match", "Check bootlog.txt or details");
 }
 
